The rules for a downloadable payload are written out twice in the descriptor parser: once for the release artifact and once for a delta. Both read `kind`, `url`, `sha256` and `length`, both apply the same URL, SHA-256 and length tests, and both list those members again for the normalized JSON. A rule changed for one can easily be missed for the other, and the normalized form is what gets signed. We want these common rules stated once for both. Accepted input, error messages, the order of refusals and the normalized JSON must stay exactly as they are.

`ParseReleaseArtifact` and `ParseDeltaArtifact` do nearly the same job. Each reads `kind`, `url` and `sha256` with `RequireNonEmptyJsonString`, then reads `length` with `AsJsonInteger`. Each then requires an absolute URL, a lower-case hexadecimal SHA-256 and a length that is not negative. The artifact keeps its values in a `ReleaseArtifact`, while the delta keeps them in separate local variables, so the similarity is easy to overlook.

The same repetition exists on the output side. `ArtifactJson` lists the four members for the artifact, and the `return` statement of `ParseDeltaArtifact` lists them again next to `fromVersion`. In total there are two readers, two sets of checks and two writers for one group of members. Nothing in the code ties the two halves together, so they agree only as long as whoever changes one remembers the other.

That matters more here than in an ordinary parser, because the normalized form is also the basis of the signature. The signing code serializes the result of `BuildReleaseDescriptorJson` with an empty signature value, and the packaging tool writes its manifest from the same function. If the artifact and the deltas drifted apart in how a member is spelled or checked, the difference would end up in signed text.

The two payloads also differ in ways that are intended, and I have to keep those. The artifact accepts the kinds that `IsArtifactKind` lists, and its refusal appends the offending kind to the message. A delta accepts only "bsdiff", and a wrong kind shares the message `kDeltaIdentity` with a blank `fromVersion`. The kind rule therefore does not belong in the common part; it stays with each caller, ahead of the common checks.

The messages for URL, digest and length differ too: `kArtifactUrl` against `kDeltaUrl`, and so on for the other two. The tests compare exact message texts, so merging them into neutral wording is out of the question. I pass the three texts to the common check as a small struct, `DownloadMessages`, with one constant for the artifact and one for deltas. Designated initializers name each field, because three adjacent `std::string_view` arguments would be easy to swap without the compiler noticing.

For the values themselves I reuse `ReleaseArtifact` instead of introducing another record. It already has the four fields, and `ValidateReleaseArtifact` is a public function that takes that type, so a separate struct would force a copy between two nearly equal shapes. The cost is that a delta carries an unused `normalizedJson`, which stays null. That is acceptable for a local variable, and the comment on `ReadDownloadMembers` says so.

The obvious alternative is to let a delta go through `ParseReleaseArtifact` and add `fromVersion` afterwards. That fails immediately, because `ValidateReleaseArtifact` would refuse "bsdiff" as an unsupported artifact kind. Teaching `IsArtifactKind` about "bsdiff" would be worse, since a main artifact of that kind would then be accepted. Splitting off only the part that really is common avoids both problems.

The writer returns a `JsonObject` and not a finished `JsonValue`. The artifact wraps it with `MakeJsonObject` directly, both in `ParseReleaseArtifact` and in `BuildReleaseDescriptorJson`, while the delta first adds `fromVersion` and then wraps it. Adding that member last does not change the output: `JsonObject` is a `std::map` ordered by key, so the insertion order has no effect on what is serialized.

The order of refusals needs care, because a descriptor may break several rules at once and only the first one is reported. For a delta, `fromVersion` is read first, then `kind`, `url`, `sha256` and `length`, and no rule beyond the JSON type and an empty text is tested until all five are read. I keep the read of `fromVersion` ahead of `ReadDownloadMembers`, and the identity test ahead of `CheckDownloadMembers`. A delta that lacks `length` and also has the kind "zip" therefore still fails for the missing key.

Take a delta with `fromVersion` "1.4.0", `kind` "bsdiff", `url` "updates/patch.bin", a valid digest and a `length` of 10. Today the identity test passes, `IsAbsoluteUrl` finds no colon and the function throws `kDeltaUrl`, which reads "Delta artifact URL is not absolute." With the common check the same call to `IsAbsoluteUrl` returns false and `messages.url` is thrown, which for `kDeltaMessages` is that same text. If `fromVersion` is two blanks instead, both forms throw `kDeltaIdentity` before they look at the URL.

On the artifact side, take the kind "zip" with an absolute URL, a valid digest and a `length` of -1. The present code passes the kind, URL and digest tests and throws `kArtifactLength`; the common check reaches its third test and throws `messages.length`, which is the same constant. With a `length` of 0 neither version throws, because the comparison is `< 0` in both. The comment that zero passes moves to the common check, where it now covers deltas as well.

`ParseReleaseArtifact` still builds `normalizedJson` before it validates, and `ValidateReleaseArtifact` still throws on its own when it is called directly. Both keep their signatures, as does `ParseDeltaArtifact`, so no caller needs to change. The old remark in `ParseDeltaArtifact` about strings being moved away no longer describes the reason for the order, since `DownloadMembers` copies from a const reference. I replace it with one that explains what is specific to a delta.

I considered having the reader also run the checks, which would save one call per payload. The kind tests sit between reading and checking, though, so a combined function would report a bad URL before a bad kind, and that changes which message a doubly broken entry gives. It would also be of no use to `ValidateReleaseArtifact`, which receives a record that has already been read. Three small helpers match the three steps both callers perform.

The tests should pin down equality between old and new behaviour, not the helpers. Useful cases are one entry per refusal for both payloads with the exact message, entries that break two rules at once, a length of 0 for each, and the serialized normalized form of a descriptor with at least one delta. A delta whose `fromVersion` has outer blanks is also worth having, because the text is kept as given while only the blank test trims it. The existing descriptor tests already compare messages and normalized text, so they probably cover much of this.

@@ -4,7 +4,8 @@
  * with helpers for the artifact, signature, minimum systems and deltas. The check of the install
  * section comes near the end because it needs the artifact kind, the platform and the build
  * number. The normalized form is built last, from the finished descriptor, so members the parser
- * does not read are absent from its root.
+ * does not read are absent from its root. The four members that the artifact and a delta have in
+ * common are read, checked and written by one set of helpers.
  */
 #include "core/release_descriptor.h"
 
@@ -42,15 +43,53 @@
   return kind == "zip" || kind == "dmg" || kind == "pkgInstaller" || kind == "innoInstaller";
 }
 
-// Writes only the four source fields. The artifact's own normalized JSON is left out, since it is
-// the result of this function.
-JsonValue ArtifactJson(const ReleaseArtifact& artifact) {
-  return MakeJsonObject({
-      {"kind", MakeJsonString(artifact.kind)},
-      {"url", MakeJsonString(artifact.url)},
-      {"sha256", MakeJsonString(artifact.sha256)},
-      {"length", MakeJsonInteger(artifact.length)},
-  });
+// The texts of the shared download checks, which name the payload they refuse.
+struct DownloadMessages {
+  std::string_view url;
+  std::string_view sha256;
+  std::string_view length;
+};
+
+constexpr DownloadMessages kArtifactMessages{
+    .url = msg::kArtifactUrl, .sha256 = msg::kArtifactSha256, .length = msg::kArtifactLength};
+constexpr DownloadMessages kDeltaMessages{
+    .url = msg::kDeltaUrl, .sha256 = msg::kDeltaSha256, .length = msg::kDeltaLength};
+
+// Reads the four members that the artifact and a delta have in common, without judging them beyond
+// their JSON type and an empty text. `normalizedJson` stays null; a delta never fills it.
+ReleaseArtifact ReadDownloadMembers(const JsonValue& value) {
+  ReleaseArtifact download;
+  download.kind = RequireNonEmptyJsonString(value, "kind");
+  download.url = RequireNonEmptyJsonString(value, "url");
+  download.sha256 = RequireNonEmptyJsonString(value, "sha256");
+  download.length = AsJsonInteger(RequireJsonMember(value, "length"));
+  return download;
+}
+
+// The kind is not tested here: the artifact and a delta accept different ones, and each caller
+// tests its own before this.
+void CheckDownloadMembers(const ReleaseArtifact& download, const DownloadMessages& messages) {
+  if (!IsAbsoluteUrl(download.url)) {
+    throw JsonError(messages.url);
+  }
+  if (!core::IsLowerHexSha256(download.sha256)) {
+    throw JsonError(messages.sha256);
+  }
+  // A length of 0 passes.
+  if (download.length < 0) {
+    throw JsonError(messages.length);
+  }
+}
+
+// Writes only the four source fields and leaves out `normalizedJson`. Returns the members and not
+// a finished value, so that a delta can add its own.
+JsonObject DownloadMembers(const ReleaseArtifact& download) {
+  return JsonObject{
+      {"kind", MakeJsonString(download.kind)},
+      {"url", MakeJsonString(download.url)},
+      {"sha256", MakeJsonString(download.sha256)},
+      {"length", MakeJsonInteger(download.length)},
+  };
 }
 
 // Only reads the fields; no signature is verified here. Algorithm and key id must be non-empty,
@@ -91,7 +130,7 @@
       {"version", MakeJsonString(descriptor.version)},
       {"platform", MakeJsonString(descriptor.platform)},
       {"channel", MakeJsonString(descriptor.channel)},
-      {"artifact", ArtifactJson(descriptor.artifact)},
+      {"artifact", MakeJsonObject(DownloadMembers(descriptor.artifact))},
       {"install", descriptor.install},
       {"minimumUpdaterVersion", MakeJsonString(descriptor.minimumUpdaterVersion)},
       {"generatedAt", MakeJsonString(descriptor.generatedAt)},
@@ -125,14 +164,10 @@
 }
 
 ReleaseArtifact ParseReleaseArtifact(const JsonValue& value) {
-  ReleaseArtifact artifact;
-  artifact.kind = RequireNonEmptyJsonString(value, "kind");
-  artifact.url = RequireNonEmptyJsonString(value, "url");
-  artifact.sha256 = RequireNonEmptyJsonString(value, "sha256");
-  artifact.length = AsJsonInteger(RequireJsonMember(value, "length"));
+  ReleaseArtifact artifact = ReadDownloadMembers(value);
   // Built before the validation; if that throws, the local artifact goes with it and the caller
   // never sees this JSON.
-  artifact.normalizedJson = ArtifactJson(artifact);
+  artifact.normalizedJson = MakeJsonObject(DownloadMembers(artifact));
   ValidateReleaseArtifact(artifact);
   return artifact;
 }
@@ -142,47 +177,23 @@
     // The refused kind is appended to the message, unlike in the checks below.
     throw JsonError(std::string(msg::kArtifactKindPrefix) + artifact.kind);
   }
-  if (!IsAbsoluteUrl(artifact.url)) {
-    throw JsonError(msg::kArtifactUrl);
-  }
-  if (!core::IsLowerHexSha256(artifact.sha256)) {
-    throw JsonError(msg::kArtifactSha256);
-  }
-  // A length of 0 passes.
-  if (artifact.length < 0) {
-    throw JsonError(msg::kArtifactLength);
-  }
-}
-
-// Returns the normalized JSON directly instead of a record. The checks come before the object is
-// built, because building it moves the strings away.
+  CheckDownloadMembers(artifact, kArtifactMessages);
+}
+
+// Returns the normalized JSON directly instead of a record. A delta is a download with the version
+// it starts from, so only that version and the kind are handled here.
 JsonValue ParseDeltaArtifact(const JsonValue& value) {
   std::string from_version = RequireNonEmptyJsonString(value, "fromVersion");
-  std::string kind = RequireNonEmptyJsonString(value, "kind");
-  std::string url = RequireNonEmptyJsonString(value, "url");
-  std::string sha256 = RequireNonEmptyJsonString(value, "sha256");
-  const std::int64_t length = AsJsonInteger(RequireJsonMember(value, "length"));
+  const ReleaseArtifact download = ReadDownloadMembers(value);
   // Trimming serves only the test for a blank version; the output keeps the text as it was given.
   // The only accepted kind is "bsdiff".
-  if (TrimAsciiWhitespace(from_version).empty() || kind != "bsdiff") {
+  if (TrimAsciiWhitespace(from_version).empty() || download.kind != "bsdiff") {
     throw JsonError(msg::kDeltaIdentity);
   }
-  if (!IsAbsoluteUrl(url)) {
-    throw JsonError(msg::kDeltaUrl);
-  }
-  if (!core::IsLowerHexSha256(sha256)) {
-    throw JsonError(msg::kDeltaSha256);
-  }
-  if (length < 0) {
-    throw JsonError(msg::kDeltaLength);
-  }
-  return MakeJsonObject({
-      {"fromVersion", MakeJsonString(std::move(from_version))},
-      {"kind", MakeJsonString(std::move(kind))},
-      {"url", MakeJsonString(std::move(url))},
-      {"sha256", MakeJsonString(std::move(sha256))},
-      {"length", MakeJsonInteger(length)},
-  });
+  CheckDownloadMembers(download, kDeltaMessages);
+  JsonObject members = DownloadMembers(download);
+  members.emplace("fromVersion", MakeJsonString(std::move(from_version)));
+  return MakeJsonObject(std::move(members));
 }
 
 ReleaseDescriptor ParseReleaseDescriptor(std::string_view text) {
